Reading an open file to its end refuses the null device with AccessDenied, so a program started with standard input from /dev/null fails as if access were denied. It should read as empty input, as the function's description promises. Terminals, sockets and other devices must still be refused.

`ReadAtMost` calls `Fstat` on the open file and throws `EInOutError::Cause::AccessDenied` unless the mode is a regular file or a FIFO. The null device is a character device, so it fails both tests and is refused. The comment on its declaration in `checkedfile.h` says that the null device gives no bytes and that anything else, such as a terminal, is refused, so the code falls short of its own contract. This matters because the import command reads standard input through this function, and `< /dev/null` is a common way to give a program no input.

The check should let through that one device and no more. Accepting every character device with `S_ISCHR` would be shorter, but it would also admit terminals and endless sources such as /dev/zero. `IsNullDevice` already exists in this file and recognises the device by its number, so I use it here. I name the combined condition `givesBytes`, so that the refusal reads as one question. I could also return an empty string as soon as the null device is recognised, but then a descriptor opened only for writing would look like empty input. It is better to let the ordinary read happen and report its own failure.

Take a descriptor opened read-only on /dev/null, with `max` 10. Today both mode tests are false and the call throws `AccessDenied`. With the new condition `givesBytes` is true, and the first read should return 0, which the read loop probably treats as the end of the data, so the result is an engaged optional holding an empty string. That differs from `nullopt`, which means too much data. A descriptor on /dev/zero is a character device with another number, so it throws `AccessDenied` both before and after.

Opening by path is a separate matter: the description of `OpenStreamToRead` limits it to regular files and named pipes, and I leave that as it is. The comment at the top of the file says that reads go only to regular files or FIFOs, which would become false, so it has to distinguish a path from a file that is already open. A test should pin down that /dev/null gives an empty string rather than `nullopt`, and that a terminal or /dev/zero still throws `AccessDenied`.

@@ -1,8 +1,9 @@
 /*
  * Performs the stop data's file work on POSIX, with every system call made through the FileSystem
  * seam and each failure turned into an EInOutError that names the path. Before opening or writing,
- * stat or fstat checks the file's type. Reads go only to regular files or FIFOs, writes only to
- * regular files, FIFOs, the null device or a terminal, and anything else is AccessDenied.
+ * stat or fstat checks the file's type. Reads by path go only to regular files or FIFOs; a file
+ * already open, such as standard input, may also be the null device, which reads as empty. Writes
+ * go only to regular files, FIFOs, the null device or a terminal. Anything else is AccessDenied.
  * Descriptor owns one open descriptor until Close or its destructor. Reads and writes loop until
  * every byte has moved, since one call may move only some.
  */
@@ -178,13 +179,18 @@
 }
 
 // Returns nullopt once the data exceeds max; a regular file's size settles that before anything is
-// read.
+// read. The null device gives an empty string, not nullopt: it holds no bytes, which is never too
+// many.
 std::optional<std::string> ReadAtMost(FileSystem& fs, FileHandle file, const std::string& name, std::size_t max)
 {
     struct stat st {};
     if (fs.Fstat(file, st) != 0)
         ThrowSystemError(fs, name);
-    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
+    // Of the character devices only the null device is taken: a terminal would wait for someone to
+    // type, and a device such as /dev/zero never ends. It is still read like the others, so that a
+    // descriptor opened only for writing fails instead of passing for empty input.
+    const bool givesBytes = S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || IsNullDevice(st);
+    if (!givesBytes)
         throw EInOutError(EInOutError::Cause::AccessDenied);
     char part[1 << 16];
     std::string bytes;
